Connect is documented to be bounded by the deadline and to fail at once on Close, but neither applies while the host name is being looked up. A slow or dead name server can therefore hold the calling thread long past the deadline, and Close cannot free it. We want Connect to fail as timed out when the deadline passes during the lookup, and as aborted when Close is called during it. Destroying the connection afterwards must not wait for the lookup either. Successful connects and the existing error texts should stay as they are.

Connect does two things that can take a long time: it looks up the name, then it connects to one of the endpoints. The second step goes through Await, which runs the connection's context and therefore notices the deadline and a posted close. The first step is a plain `resolver.resolve(name, port)` on the calling thread, and the comment beside it admits that it blocks outside the deadline and Close.

That contradicts what the class promises. SetDeadline is described as bounding every later call, and Close as making the pending call fail at once from any thread. A caller that relies on Close to end a stalled transfer gets nothing from it while the system waits for a name server.

Take a deadline 10 seconds ahead and a lookup that needs 30 seconds. Under the present lines Connect sits in `resolve` for the full 30 seconds, and only then does Await find the deadline gone and report `timed_out`. If Close is called after 2 seconds, the flag is set and the socket's closing is posted, but nobody runs the context, so the abort also surfaces after 30 seconds. With the lookup waited for properly, the first case ends at about 10 seconds and the second at about 2.

The obvious candidate is `async_resolve` passed to Await, like the connect. It does not solve the problem. Asio performs that operation by calling the blocking system lookup on an internal thread, and cancelling the resolver does not interrupt a lookup that has started. Await keeps running until the handler has been called, even after expiry, so it would still wait the whole time. Leaving that loop early would not be enough either, because the destructor of the `io_context` joins the internal thread, and the delay would only move to the destruction of the connection.

So the lookup has to run on a thread that the connection can walk away from. I start a detached `std::thread` that calls the same blocking `resolve`, and the calling thread waits for it by running the connection's context. The synchronous `resolve` does not start Asio's internal thread, so destroying the context later has nothing to join.

Waiting on the context, and not on a condition variable, keeps Close simple. Close already sets `closed` and then posts a handler, and that handler wakes `run_one`. The new waiting loop in `Resolve` checks `closed` after each handler, so the existing wake-up works for the lookup as well. A condition variable would need a second notification path in Close and a mutex around whatever it notifies.

Walking away raises a lifetime question, because the detached thread may finish after Connect has thrown and the connection has been destroyed. Its result therefore lives in a small `Lookup` object held through a `shared_ptr` by both sides. The thread also needs a context to post its completion to, so `io` becomes a `shared_ptr` that the thread copies. If the connection is gone by then, the posted handler is never run and is simply destroyed together with the context. The same holds for a leftover handler from Close that carries the raw `Impl` pointer.

Sharing `Lookup` between threads needs some care about who touches what. The lookup thread writes `result` and `endpoints` and then posts. `done` is set inside the posted handler, which runs on the thread that runs the context, and the other two fields are read only once `done` is true. The context's own queue orders those accesses, so no additional lock is needed. If an abandoned lookup completes during a later operation, its handler only sets a flag in an object that nobody waits on any more.

A context with no pending work stops, and `run_one` then returns immediately. While the lookup thread is busy, the context has no work of its own, so the wait would become a busy loop without a deadline and would report a false timeout with one. A work guard held for the duration of `Resolve` prevents both. `restart` is still needed there, since an earlier operation may have left the context stopped.

The error texts need attention, because the throwing overload of `resolve` labels its exception "resolve", while an abort or an expired deadline currently comes out labelled "connect". I keep that split: `Resolve` throws `timed_out` and `operation_aborted` with "connect", and a failed lookup with "resolve". For an unknown name with time to spare, the caller gets the same `boost::system::system_error` as before. The outcome differs for a lookup that would have failed after the deadline or after Close: it is now reported as timed out or as aborted, which is what the deadline and Close are for.

When Close and a finished lookup arrive together, `closed` is checked first once the loop ends, so the call reports the abort. A deadline that has already passed when Connect starts gives `timed_out` straight away, because `run_one_until` runs no handler for a moment in the past. A literal address such as "127.0.0.1:8080" also goes through the extra thread, which costs a little, but it is not worth a separate path.

There are costs. Each abandoned lookup keeps a thread and a context alive until the system gives up, so a caller that retries quickly against a dead name server can have several at once. Starting the thread can itself fail, and `std::thread` then throws `std::system_error`, which still derives from `std::runtime_error` as Connect's contract says. Running out of memory on the lookup thread would end the process instead of reaching the caller, and I accept that for such a small allocation.

The other uses of `io`, in Await and in Close, change only from a member to a pointer access. The rules for reads, writes and the connect itself stay: Await still waits for the pending handler after closing the socket, because that handler refers to local variables and the operation uses buffers owned by the caller or the connection. Only the lookup may be abandoned, since everything it touches is shared or copied.

A test should pin down that an ordinary connect to a local listener still works by name and by address, and that an unknown name still throws with the "resolve" label. With a deadline in the past, Connect should throw `timed_out` without waiting. The slow cases need a resolver that stalls, probably through the test machine's name service settings. There I would check that Connect returns near the deadline, that Close from another thread releases it, and that the destructor returns promptly while the lookup is still running.

@@ -3,7 +3,9 @@
  * Impl::Await runs the connection's own io_context on the caller's thread until it completes. The
  * deadline, once set, bounds each later call by closing the socket when it passes. Close sets a
  * flag that is checked before each operation, and posts the socket's closing, which wakes any call
- * already waiting. Receive stores its outcome for EndOfStream and ReceiveText.
+ * already waiting. The system's name lookup cannot be interrupted, so Impl::Resolve runs it on a
+ * detached thread and stops waiting for it when the deadline passes or Close is called. Receive
+ * stores its outcome for EndOfStream and ReceiveText.
  */
 #include "updater/download/http_connection.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -29,11 +33,23 @@
 // Large reads keep the per-chunk costs (system calls, locking, flushing) small.
 constexpr std::size_t kReadSize = 1024 * 1024;
 
+// The outcome of one name lookup, shared by the waiting call and the thread that runs the lookup,
+// because either may be finished with it first.
+struct Lookup {
+  // Written by the lookup's thread before it posts the completion, read only once `done` is set.
+  error_code result;
+  asio::ip::tcp::resolver::results_type endpoints;
+  // Used only on the thread that runs the connection's context.
+  bool done = false;
+};
+
 }  // namespace
 
 struct HttpConnection::Impl {
-  asio::io_context io{1};
-  asio::ip::tcp::socket socket{io};
+  // Shared with the threads of abandoned lookups, which may outlive the connection and still post
+  // their completion here. Nobody runs the context by then, so such handlers are only destroyed.
+  const std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>(1);
+  asio::ip::tcp::socket socket{*io};
   // Atomic because Close sets it from another thread while Await reads it.
   std::atomic<bool> closed{false};
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -64,22 +80,50 @@
     });
     // The context stops whenever it runs out of work; without restart, a later run_one would
     // return at once.
-    io.restart();
+    io->restart();
     bool expired = false;
     while (!done) {
       if (deadline && !expired) {
         // Zero handlers run means the deadline passed; closing the socket makes the pending
         // operation complete with an error, which later run_one calls still wait for, and
         // timed_out replaces it.
-        if (io.run_one_until(*deadline) == 0 && !done) {
+        if (io->run_one_until(*deadline) == 0 && !done) {
           expired = true;
           CloseSocket();
         }
       } else {
-        io.run_one();
+        io->run_one();
       }
     }
     return expired ? error_code(asio::error::timed_out) : result;
+  }
+
+  // Looks the name up on a detached thread and runs this connection's context on the calling
+  // thread until the lookup completes, the deadline passes or Close() is called. In the last two
+  // cases the lookup is left to finish by itself. An asynchronous resolve would not do: it cannot
+  // be interrupted either, and the context's destructor would wait for it.
+  asio::ip::tcp::resolver::results_type Resolve(const std::string& name, const std::string& port) {
+    const auto lookup = std::make_shared<Lookup>();
+    // Keeps the context from running out of work, and so from stopping, while only the other
+    // thread is busy.
+    const auto work = asio::make_work_guard(*io);
+    io->restart();
+    std::thread([lookup, context = io, name, port] {
+      asio::ip::tcp::resolver resolver(*context);
+      lookup->endpoints = resolver.resolve(name, port, lookup->result);
+      asio::post(*context, [lookup] { lookup->done = true; });
+    }).detach();
+    // Close() posts a handler after setting its flag, so run_one returns and the flag is seen.
+    while (!lookup->done && !closed) {
+      if (!deadline) {
+        io->run_one();
+      } else if (io->run_one_until(*deadline) == 0) {
+        throw boost::system::system_error(asio::error::timed_out, "connect");
+      }
+    }
+    if (closed) throw boost::system::system_error(asio::error::operation_aborted, "connect");
+    if (lookup->result) throw boost::system::system_error(lookup->result, "resolve");
+    return lookup->endpoints;
   }
 };
 
@@ -95,9 +139,7 @@
   // For example, "host:8080" gives port "8080"; with no colon, the port is 80.
   const std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
   if (impl_->closed) throw boost::system::system_error(asio::error::operation_aborted, "connect");
-  asio::ip::tcp::resolver resolver(impl_->io);
-  // Resolution blocks synchronously, outside the deadline and Close.
-  const auto endpoints = resolver.resolve(name, port);
+  const auto endpoints = impl_->Resolve(name, port);
   const error_code ec =
       impl_->Await([&](auto handler) { asio::async_connect(impl_->socket, endpoints, std::move(handler)); });
   if (ec) throw boost::system::system_error(ec, "connect");
@@ -129,5 +171,5 @@
   // aborted.
   impl_->closed = true;
   // The socket belongs to the thread running the context: let it close it.
-  asio::post(impl_->io, [impl = impl_.get()] { impl->CloseSocket(); });
+  asio::post(*impl_->io, [impl = impl_.get()] { impl->CloseSocket(); });
 }
